In the ASPI test library, a caller that polls a request's header status may take the request back once the status is no longer pending. The worker thread, however, still looks at the request after setting that status. If the caller refills the same request for its next command in that moment, the finished command can signal the next command's event too early, or fail to signal its own. A finished command should signal exactly what its own request asked for, and a caller that sees the final status should also find the results in place. Statuses, sense data and the order of status before event stay as they are.

Complete runs on a detached thread and does everything through the caller's AspiExecuteRequest. It copies the CDB and the buffer description, runs AnswerVirtualCommand, fills hostStatus, targetStatus and sense, and then stores the header status. Its comment says that the header status is set last. That holds for the fields it writes, but not for the fields it reads: after the store it still tests request->header.flags for kAspiEventNotify, and then passes request->completionFd to write.

The header status is the signal that a request is finished. A caller that does not ask for an event has only that byte to go by, so it polls until the value differs from kAspiPending, and from then on it may treat the request as its own. Refilling the same structure for the next command is the natural thing to do in a loop. The two late reads therefore race with the caller's writes, and the worker may act on values that belong to a different command.

Take a first command with flags 0x08, which is kAspiDataIn alone, and a second one in the same structure with flags 0x48, which adds kAspiEventNotify. The first worker stores kAspiDone, and the caller sees it, refills the request and submits it before the first worker reaches its test. The first worker then computes 0x48 & 0x40, finds the bit set, and adds 1 to the second command's eventfd. The caller wakes, but the status is still kAspiPending and the buffer may not be filled yet. With the new lines, the first worker holds a notify value of false, taken from 0x08 when its command was accepted, so it writes nothing, and the only wake-up comes from the second worker.

The opposite order fails as well. If the first command has flags 0x48 and the caller, after seeing the status, refills the request with 0x08, the present test finds no event bit and the first command's event is never signalled. With the new lines, notify is true and completionFd is the descriptor that the first command named, so that event receives its 1.

I want the worker to own everything it needs before SendASPI32Command returns. AcceptedRequest holds the request pointer, the drive, the ScsiCommand, the sense limit, the notify choice and the descriptor, and TakeRequest fills it on the caller's thread. The thread receives a copy of that structure. Inside Complete, the request pointer then serves only for storing results, and its last use is the store of the status. Saving the flags and the descriptor in two locals just before the status store would also close the race, but the rule would then depend on the order of a few lines in one function. With the structure, a later change has no reason to go back to the request for an input.

Signalling the event before storing the status would be the wrong repair. A caller that waits on the eventfd reads the header status as soon as it wakes, and it could then still find kAspiPending. So the order remains status first, event second, and only the source of the values for the event changes.

The status store itself also needs attention. Today it is a plain assignment to a byte that another thread may be polling, so nothing obliges the compiler or the processor to make the sense bytes and targetStatus visible before it. PublishStatus stores through std::atomic_ref with release order, which keeps the earlier writes ahead of the status. The header's layout does not change, because atomic_ref works on the existing uint8_t. The platform headers already use C++20, with defaulted comparison operators, so atomic_ref fits the language version. A polling caller should read the byte with acquire order to get the full guarantee, and whether each caller does so still has to be checked.

The results themselves must not move. The sense copy is still bounded by the caller's senseLength, by the result's senseLength and by the 32 bytes of the request's array; only the grouping differs. For a senseLength of 14 and a result of 18 bytes, both versions copy 14. For a senseLength of 64 and the same result, both copy 18. The mapping of status 0 to kAspiDone and of anything else to kAspiFailed also stays.

In the execute case, the status still becomes kAspiPending before the thread starts, and the function returns the constant instead of reading the header again, which is already right for a command that finishes at once. The comment there ties the request's lifetime to the event, which says nothing to a caller that polls. It should name the status instead, and add that a descriptor given for notification must stay open until it is signalled. The file also uses std::min without including <algorithm>, so I include that beside <atomic>.

A test should submit one request structure repeatedly, alternating between 0x08 with polling and 0x48 with an eventfd, and check that each read of the eventfd yields exactly 1 and that the status is final at that point. The window is narrow, so such a loop needs many rounds and can only make the old fault likely to appear. A thread checker would show the conflicting accesses more directly, provided that the test polls the status atomically.

@@ -1,7 +1,10 @@
 // An ASPI library for tests: one host adapter whose target 0 is a disk and whose targets
 // 1, 2, ... are the CD drives of the drive table (virtual drives from RUVOBOX_VIRTUAL_CD),
-// in letter order. Commands complete on a worker thread and signal the request's event.
+// in letter order. Commands complete on a worker thread, which sets the request's status and
+// then signals the event, if the request asked for one.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -26,27 +29,56 @@
     return drives[static_cast<size_t>(target) - 1].get();
 }
 
+// Everything the worker thread needs of a request, copied before SendASPI32Command returns. The
+// caller may reuse the request as soon as its status is final, so the worker reads nothing from it.
+struct AcceptedRequest
+{
+    AspiExecuteRequest* request = nullptr; // only written to, the header status last
+    CdDrive* drive = nullptr;
+    ScsiCommand command;
+    size_t senseLimit = 0; // the caller's sense length, at most the request's array
+    bool notify = false;
+    int completionFd = -1;
+};
+
+AcceptedRequest TakeRequest(AspiExecuteRequest* request, CdDrive* drive)
+{
+    AcceptedRequest accepted;
+    accepted.request = request;
+    accepted.drive = drive;
+    std::memcpy(accepted.command.cdb.data(), request->cdb, 16);
+    accepted.command.cdbLength = request->cdbLength;
+    accepted.command.data = request->buffer;
+    accepted.command.dataLength = request->bufferLength;
+    accepted.senseLimit = std::min<size_t>(request->senseLength, sizeof request->sense);
+    accepted.notify = (request->header.flags & kAspiEventNotify) != 0;
+    accepted.completionFd = request->completionFd;
+    return accepted;
+}
+
+// Stores the final status so that a thread polling it also sees the results written before.
+void PublishStatus(AspiRequestHeader& header, uint8_t status)
+{
+    std::atomic_ref<uint8_t>(header.status).store(status, std::memory_order_release);
+}
+
 // Runs the copied command against the virtual drive on the worker thread, then fills status and
-// sense, limited by the caller's sense length, the result's length and the request's array, and
-// sets the header status last.
-void Complete(AspiExecuteRequest* request, CdDrive* drive)
+// sense, limited by the accepted sense limit and the result's length, and publishes the header
+// status. After that the request is the caller's again; only the event is left to signal.
+void Complete(const AcceptedRequest& accepted)
 {
-    ScsiCommand command;
-    std::memcpy(command.cdb.data(), request->cdb, 16);
-    command.cdbLength = request->cdbLength;
-    command.data = request->buffer;
-    command.dataLength = request->bufferLength;
     ScsiResult result;
-    AnswerVirtualCommand(*drive, command, result);
+    AnswerVirtualCommand(*accepted.drive, accepted.command, result);
+    AspiExecuteRequest* request = accepted.request;
     request->hostStatus = 0;
     request->targetStatus = result.status;
-    size_t senseBytes = std::min<size_t>(request->senseLength, result.senseLength);
-    std::memcpy(request->sense, result.sense.data(), std::min(senseBytes, sizeof request->sense));
-    request->header.status = result.status == 0 ? kAspiDone : kAspiFailed;
-    if (request->header.flags & kAspiEventNotify) {
+    std::memcpy(request->sense, result.sense.data(),
+        std::min(accepted.senseLimit, result.senseLength));
+    PublishStatus(request->header, result.status == 0 ? kAspiDone : kAspiFailed);
+    if (accepted.notify) {
         // An eventfd write needs an 8-byte counter value; 1 wakes the caller's poll.
         uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(request->completionFd, &one, sizeof one);
+        [[maybe_unused]] ssize_t n = ::write(accepted.completionFd, &one, sizeof one);
     }
 }
 
@@ -97,9 +129,10 @@
             return header->status;
         }
         header->status = kAspiPending;
-        // The request and its buffer must stay valid until the event fires, since the detached
-        // thread writes into them after this returns kAspiPending.
-        std::thread(Complete, request, drive).detach();
+        // The request and its buffer must stay valid until the status is no longer kAspiPending,
+        // since the detached thread writes into them after this returns. A completionFd given
+        // with kAspiEventNotify must stay open until it is signalled.
+        std::thread(Complete, TakeRequest(request, drive)).detach();
         return kAspiPending;
     }
     default:
